The tests of the inter-thread marshalling pair cover the round trip and some failures, but much of what the platform header promises about the stream goes unchecked. Please cover that the stream's data methods are refused, that the held reference lasts until the stream's last reference goes, that a stream unmarshals once, and that a stream from elsewhere is rejected. Also check which thread queries the object, unmarshalling through a different interface than the marshalled one, and several threads marshalling and unmarshalling one object at once. Existing checks must stay.

The marshalling tests rest on one fake, `TestObject`, and one helper, `Marshal`, which makes a stream on a thread of its own. The fake counts references, so a leak shows up as a count other than 1. That is a good base, but it says little about the stream as an object or about where the work happens. The header for the COM layer makes more promises than that, and code that hands objects between threads probably leans on them.

The first gap is the thread of the query. Marshalling takes its reference through `QueryInterface`, and unmarshalling queries the held reference again on the calling thread. At present `TestObject::QueryInterface` computes `ok`, sets `*ppv` and leaves no trace of who called it. A layer that ran the second query during marshalling and merely handed the result over would satisfy the pointer comparison in the round trip.

I close that by storing `GetCurrentThreadId()` in an atomic member, `queriedOn`, at the start of every `QueryInterface`, before the interface is judged. Recording refused queries too matters, because the `IID_INowhere` cases are decided by the object's answer. I considered a log of every query with its interface id, but that would need a lock and would tempt me to pin the exact number of queries, which the header does not promise. The latest thread is enough.

With that member, `Marshal` can check that the query ran on the marshalling thread, and the round trip can check that it ran on the unmarshalling thread. Suppose the marshalling thread has id 501 and the unmarshalling thread 502. Today the round trip compares only the pointer at that point, so a query made on 501 goes unnoticed. With the new check, `queriedOn` must read 502 after `CoGetInterfaceAndReleaseStream`, and 501 fails.

The second gap is the interface the stream holds. `Marshal` always passes `IID_ITestCounter`, so no case in the failure table asks for an interface other than the marshalled one and then gets more than `IUnknown`. Marshalling as `IUnknown` and asking for the real interface on the other side is an ordinary use of the pair. I give `Marshal` an interface parameter that defaults to `IID_ITestCounter`, so calls that pass only the object keep their meaning.

The table then gains a first column, `held`, and two rows that hold the object by `IID_IUnknown`. For the row that requests `IID_ITestCounter` the expected status is `S_OK`, the pointer must equal the object, and the count must be back at 1 after the release. For the row that requests `IID_INowhere` the status is `E_NOINTERFACE`. The four existing rows keep their expectations and only name the interface they already used. I check the querying thread only for `S_OK` and `E_NOINTERFACE`, since nothing says whether the object is asked at all when the call fails for another reason.

The third gap is the stream itself. The header says that it supports only `IUnknown` and that its `IStream` methods return `E_NOTIMPL`. I call all eleven methods and compare each status, with the method name in the failure text. `CopyTo` needs a target stream, and I want that target to be unmistakable, so its own methods return `E_FAIL`. If the layer ever forwarded a call to it, the result could not pass for the marshalling stream's own `E_NOTIMPL`.

The same test covers the lifetime of the held reference. A `QueryInterface` for `IID_IUnknown` gives the stream a second reference, so after the first release the object's count must still be above 1, and after the second it must be exactly 1. I use "above 1" for the intermediate state, as the round trip does, because a layer may hold more than one reference internally without being wrong.

That target class has a second use. The header promises `E_INVALIDARG` for a stream that did not come from the marshalling call. A small hand-written `IStream` on the test's stack is the direct way to check this, and it also checks that a non-null out pointer comes back as null. I leave its reference count unchecked: the header says that the stream is released in every case, but reading that to include a foreign stream is a stretch. The object never deletes itself, so either behaviour is safe.

Unmarshalling the same stream twice needs more care. The header gives `CO_E_OBJNOTCONNECTED` for a stream that was already unmarshalled, but the first call also releases the stream. Passing the same pointer again without holding a reference would test address reuse as much as the contract. So I take two extra references beforehand: the stream starts at 1, goes to 3, and still has at least one left after both calls.

With those references held, the first call must return `S_OK` and the object's pointer. The second must return `CO_E_OBJNOTCONNECTED` and turn the `0x1` sentinel into null. Afterwards I release the stream until its count reaches 0, which works whether the refused call consumed a reference or not, and the object's count must then be 1. I do not assert the object's count between the two calls, because the header ties the drop of the held reference to the release of the stream, and here the stream is deliberately kept alive.

The last gap is overlap. The comment on `refs` says it is atomic because several threads add and release references, yet `OnNewThread` joins its thread before it returns, so the marshalling tests run their threads one after another. The layer probably keeps some shared state to recognise its own streams, and sequential threads never exercise that state under contention. I start eight threads for eight streams of one object and let them wait on a shared counter until all have started.

Each thread then unmarshals its stream, makes a call that must run on itself, marshals the object once more and drops that second stream unread. Even-numbered threads use a single-threaded apartment and odd-numbered ones the multithreaded mode, so both modes are mixed. Before the threads start, the count must exceed the number of streams, because the test holds one reference and each stream holds at least one. After the joins it must be 1 again. I avoid checking `queriedOn` here, since with overlapping threads its value belongs to whichever query came last.

In the new threaded code I prefer `EXPECT_EQ` with a guard on the result over `ASSERT_EQ`, so that a failed unmarshal still reaches `CoUninitialize` and does not dereference a null pointer. The new test needs `std::thread` directly, so `<thread>` joins the includes. Everything else comes from the layer's own headers, and no expectation goes beyond what they state or what the present checks already rely on.

@@ -1,6 +1,7 @@
 // COM apartments, GUID text and inter-thread marshalling of the Linux COM
 // layer.
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "paltest.h"
@@ -26,11 +27,43 @@
   ~ITestCounter() = default;
 };
 
+// A stream that the COM layer did not make. Like TestObject it never deletes itself, so it can live
+// on a test's stack. Its methods return E_FAIL, which cannot be mistaken for the E_NOTIMPL of a
+// marshalling stream.
+class ForeignStream final : public IStream {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    const bool ok = riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+    *ppv = ok ? static_cast<IStream*>(this) : nullptr;
+    if (ok) AddRef();
+    return ok ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_FAIL; }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
 // Counts its references and never deletes itself, so that a test can check
 // the count after the last Release.
 class TestObject final : public ITestCounter {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    queriedOn = GetCurrentThreadId();
     // Only IUnknown and ITestCounter are accepted, and both are answered with the same
     // ITestCounter pointer.
     const bool ok = riid == IID_IUnknown || riid == IID_ITestCounter;
@@ -48,17 +81,21 @@
   // Starts at 1 for the reference the test itself holds; atomic because several threads add and
   // release references.
   std::atomic<ULONG> refs{1};
+  // The thread of the latest QueryInterface call, refused ones included; 0 before the first.
+  std::atomic<DWORD> queriedOn{0};
 };
 
-// A stream holding a marshalled TestObject, made on a thread of its own.
-IStream* Marshal(TestObject& object) {
+// A stream holding a marshalled TestObject, made on a thread of its own. iid is the interface the
+// object is marshalled as.
+IStream* Marshal(TestObject& object, REFIID iid = IID_ITestCounter) {
   // Stays null if marshalling fails, which the callers check.
   IStream* stream = nullptr;
   OnNewThread([&] {
     // Marshals from a single-threaded apartment that is torn down right after, so unmarshalling
     // later happens from a different thread and apartment.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestCounter, &object, &stream), S_OK);
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(iid, &object, &stream), S_OK);
+    EXPECT_EQ(object.queriedOn.load(), GetCurrentThreadId()) << "queried on the marshalling thread";
     CoUninitialize();
   });
   return stream;
@@ -131,6 +168,7 @@
     // Unmarshalling also releases the stream, so the stream's reference must be gone after this
     // call.
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(object.queriedOn.load(), GetCurrentThreadId()) << "queried on the unmarshalling thread";
     // The returned pointer is the object itself, not a proxy.
     EXPECT_EQ(static_cast<ITestCounter*>(&object), counter);
     callerId = GetCurrentThreadId();
@@ -154,6 +192,7 @@
     none = reinterpret_cast<IStream*>(0x1);
     // Marshalling asks the object for the interface, and TestObject refuses IID_INowhere.
     EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_INowhere, &object, &none), E_NOINTERFACE);
+    EXPECT_EQ(object.queriedOn.load(), GetCurrentThreadId()) << "the object itself refused";
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, nullptr, &none), E_INVALIDARG);
     EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, &object, nullptr), E_INVALIDARG);
@@ -166,20 +205,59 @@
   EXPECT_EQ(object.refs.load(), 1u);
 }
 
+// Every thread unmarshals a stream of its own, all of them made from one object, while the other
+// threads do the same.
+TEST(CoMarshalInterThreadInterfaceInStream, ThreadsShareOneObjectConcurrently) {
+  constexpr size_t kThreads = 8;
+  TestObject object;
+  std::vector<IStream*> streams;
+  for (size_t i = 0; i < kThreads; ++i) {
+    streams.push_back(Marshal(object));
+    ASSERT_NE(streams.back(), nullptr);
+  }
+  // The test's own reference comes on top of at least one per stream.
+  EXPECT_GT(object.refs.load(), streams.size()) << "each stream holds a reference";
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      CoInitializeEx(nullptr, i % 2 == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+      // Holds the threads back until the last one has started, so that the calls below overlap.
+      ++ready;
+      while (ready.load() < streams.size()) std::this_thread::yield();
+      ITestCounter* counter = nullptr;
+      EXPECT_EQ(CoGetInterfaceAndReleaseStream(streams[i], IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+      if (counter != nullptr) {
+        EXPECT_EQ(counter->CallingThread(), GetCurrentThreadId());
+        // Marshals once more, so that making and dropping streams overlaps with unmarshalling.
+        IStream* again = nullptr;
+        EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, counter, &again), S_OK);
+        if (again != nullptr) again->Release();
+        counter->Release();
+      }
+      CoUninitialize();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(object.refs.load(), 1u) << "no reference leaked or dropped twice";
+}
+
 // Every case marshals its own object; the check after each thread shows the stream was released
 // whether unmarshalling worked or not.
 TEST(CoGetInterfaceAndReleaseStream, FailuresStillReleaseTheStream) {
   // clang-format off
-  const struct { bool initialise; const IID* iid; bool nullOut; HRESULT expected; } cases[] = {
-      {true, &IID_INowhere, false, E_NOINTERFACE},
-      {false, &IID_ITestCounter, false, CO_E_NOTINITIALIZED},
-      {true, &IID_ITestCounter, true, E_INVALIDARG},
-      {true, &IID_IUnknown, false, S_OK},
+  const struct { const IID* held; bool initialise; const IID* iid; bool nullOut; HRESULT expected; } cases[] = {
+      {&IID_ITestCounter, true, &IID_INowhere, false, E_NOINTERFACE},
+      {&IID_ITestCounter, false, &IID_ITestCounter, false, CO_E_NOTINITIALIZED},
+      {&IID_ITestCounter, true, &IID_ITestCounter, true, E_INVALIDARG},
+      {&IID_ITestCounter, true, &IID_IUnknown, false, S_OK},
+      {&IID_IUnknown, true, &IID_INowhere, false, E_NOINTERFACE},
+      {&IID_IUnknown, true, &IID_ITestCounter, false, S_OK},  // not the interface it was marshalled as
   };
   // clang-format on
   for (const auto& c : cases) {
     TestObject object;
-    IStream* stream = Marshal(object);
+    IStream* stream = Marshal(object, *c.held);
     OnNewThread([&] {
       if (c.initialise) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       // Sentinel: a failing call must reset it to null, and with a null out pointer it stays
@@ -189,13 +267,96 @@
       // out stays non-null only on success, or when nullptr was passed and the sentinel was never
       // written.
       EXPECT_EQ(out != nullptr, c.nullOut || c.expected == S_OK);
-      // Gives back the reference the successful call returned.
-      if (c.expected == S_OK) static_cast<IUnknown*>(out)->Release();
+      // These two results are the object's own answer, given on the thread that unmarshals.
+      if (c.expected == S_OK || c.expected == E_NOINTERFACE) {
+        EXPECT_EQ(object.queriedOn.load(), GetCurrentThreadId()) << "queried on the unmarshalling thread";
+      }
+      if (c.expected == S_OK) {
+        EXPECT_EQ(out, static_cast<ITestCounter*>(&object));
+        // Gives back the reference the successful call returned.
+        static_cast<IUnknown*>(out)->Release();
+      }
       if (c.initialise) CoUninitialize();
     });
     // A count of 1 in every case, failures included, shows the stream's reference was dropped.
     EXPECT_EQ(object.refs.load(), 1u) << "stream and held reference released: " << c.expected;
   }
+}
+
+// The stream only carries a reference: its data methods are refused, and the object's reference goes
+// with the last reference to the stream.
+TEST(CoMarshalInterThreadInterfaceInStream, StreamSupportsOnlyIUnknown) {
+  TestObject object;
+  IStream* stream = Marshal(object);
+  ASSERT_NE(stream, nullptr);
+  ForeignStream target;
+  IStream* clone = nullptr;
+  char bytes[4] = {};
+  ULONG count = 0;
+  LARGE_INTEGER offset{};
+  ULARGE_INTEGER size{};
+  STATSTG info{};
+  // clang-format off
+  const struct { const char* method; HRESULT result; } calls[] = {
+      {"Read", stream->Read(bytes, sizeof(bytes), &count)},
+      {"Write", stream->Write(bytes, sizeof(bytes), &count)},
+      {"Seek", stream->Seek(offset, STREAM_SEEK_SET, &size)},
+      {"SetSize", stream->SetSize(size)},
+      {"CopyTo", stream->CopyTo(&target, size, &size, &size)},
+      {"Commit", stream->Commit(STGC_DEFAULT)},
+      {"Revert", stream->Revert()},
+      {"LockRegion", stream->LockRegion(size, size, 0)},
+      {"UnlockRegion", stream->UnlockRegion(size, size, 0)},
+      {"Stat", stream->Stat(&info, STATFLAG_NONAME)},
+      {"Clone", stream->Clone(&clone)},
+  };
+  // clang-format on
+  for (const auto& c : calls) EXPECT_EQ(c.result, E_NOTIMPL) << c.method;
+
+  void* unknown = nullptr;
+  EXPECT_EQ(stream->QueryInterface(IID_INowhere, &unknown), E_NOINTERFACE);
+  ASSERT_EQ(stream->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  stream->Release();
+  EXPECT_GT(object.refs.load(), 1u) << "the stream still has a reference and keeps the object's";
+  static_cast<IUnknown*>(unknown)->Release();
+  EXPECT_EQ(object.refs.load(), 1u) << "dropped with the stream's last reference";
+}
+
+TEST(CoGetInterfaceAndReleaseStream, UnmarshalsAStreamOnlyOnce) {
+  TestObject object;
+  IStream* stream = Marshal(object);
+  ASSERT_NE(stream, nullptr);
+  // Two references more than the one the first call releases, so that the stream is still alive
+  // after the second call.
+  stream->AddRef();
+  stream->AddRef();
+  OnNewThread([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    void* out = nullptr;
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITestCounter, &out), S_OK);
+    EXPECT_EQ(out, static_cast<ITestCounter*>(&object));
+    if (out != nullptr) static_cast<IUnknown*>(out)->Release();
+    // Sentinel: the refused call must reset it to null.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITestCounter, &out), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(out, nullptr);
+    CoUninitialize();
+  });
+  // Gives back what is left, whether or not the refused call took a reference.
+  while (stream->Release() > 0) {
+  }
+  EXPECT_EQ(object.refs.load(), 1u);
+}
+
+TEST(CoGetInterfaceAndReleaseStream, RefusesAStreamFromElsewhere) {
+  OnNewThread([] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ForeignStream stream;
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(&stream, IID_IUnknown, &out), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
+    CoUninitialize();
+  });
 }
 
 TEST(StringFromGUID2, TextOfGuidsAndBack) {
